The background writer gives a file write one chance. If the disk refuses it for a moment, the autosave or the settings stay unwritten until something hands the file over again, and for an autosave that can be a whole turn later. A write that the writer's thread runs and that fails should get a few more chances, a short moment apart, before it counts as failed. It should be given up early once a newer write would replace it. Quitting must not sit through the pauses. Other work, such as filing a game away, must still run once only.

The writer's loop in Run takes a job, sets m_running, releases the lock and calls RunTask exactly once. Whatever comes back goes straight to Settle. For a job made by Write, a single false from the disk is therefore final, even if the same bytes would go through a moment later. Nothing in the loop looks at the job again.

This matters because of who uses Write. The record folder hands its autosave over this way, and the settings hand over their bytes after a change. Neither has a reason to repeat a write by itself, so a passing failure probably leaves the old file in place until the next turn or the next choice. The writer still holds the bytes at the moment of failure, which makes it the natural place to try again.

I want the repetition in Run rather than inside the task that Write builds. The task knows its path and bytes but nothing of the queue, so a loop there would sleep blindly and could neither notice a newer write nor notice that the program is quitting. Putting the failed job back into the queue is the other obvious choice, but it would change the order. A job that moves the file elsewhere could then run before the write it depends on. Holding the job in the loop keeps the order as it is.

Only jobs with replaceable set are repeated. Write sets that flag, and its task captures the path and the bytes and passes them on without consuming them, so calling it again does the same work. A task given to Do is arbitrary: it may have moved a file before it failed, and running it twice could do harm. It keeps its single run.

The numbers are two further tries with a pause of 100 milliseconds before each. Jobs behind the failing one wait during the pauses, and so does anybody blocked in Wait, which the settings and the record folder both call. A write that can never succeed therefore costs at most 200 milliseconds of pausing, plus the time of the two extra tries. I prefer that to a longer schedule that would ride out longer outages but hold up the queue. The reason arrives only as text, so I cannot sort lasting failures from passing ones, and both kinds get the same treatment.

The pause uses m_wake with wait_for, so it can end early in two cases. If m_stopping is set, the predicate is true at once, and the remaining tries run without any pause. The last save still gets all its chances and quitting does not sit through the delay. If a newer write to the same path arrives, Hand notifies m_wake after queueing it, and the loop gives the older write up, since its bytes no longer matter.

The second case needs care. Hand deliberately keeps an older write when other work on that file was handed over between the two, because that work needs the write done first. The same rule has to hold for a write that has already begun. So I look at the first queued job on the path, not at any queued write: if it is replaceable, the older write is superseded, and if it is other work, the tries go on. I read this under the lock after the pause, because the queue belongs to m_mutex.

Take a write to "a/settings" whose first try fails and whose second would succeed. Today done is false after the one call, and Settle records the failure with its reason. With the new loop, the first false leads to a pause of 100 milliseconds, the second call returns true, and Settle is told that the write succeeded. If all three calls fail, Settle gets false and the reason from the third, in the same form as now.

During the pause m_running stays true, because it is set before the lock is released and the repetition does not touch it. The job must not look finished while it may still succeed, and the record folder asks IsPending about its autosave. The bytes also have to live until the last try, so clearing job.task stays after the loop. Its comment needs rewording, because the lock is now taken for the pauses as well.

Tests should pin down that a lasting failure still yields one error after Wait, and that a failing task given to Do is called exactly once. A further test can put a plain file where a folder should be, hand over a write beneath it and remove the obstacle during the pause; it depends on timing, so it needs a generous margin or several rounds. Destroying the writer right after a failing write should also return without the pauses, though I would check that loosely rather than against a tight limit.

@@ -9,6 +9,13 @@
 #include "core/UserFolders.h"
 
 namespace {
+
+// How many more times a failed file write is tried: what stopped it may pass
+// in a moment, and the next write of the same file may be a whole turn away.
+const int c_writeRetries = 2;
+// The pause before each of those tries. The jobs behind the write wait for it
+// too, so it is short.
+const std::chrono::milliseconds c_retryPause(100);
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,7 +35,8 @@
   return false;
 }
 
-// Runs the job's work; a throw is its failure, never the writer's end.
+// Runs the job's work once; a throw is a failure of that try, never the
+// writer's end. Whether a failed job is tried again is for the caller to say.
 bool RunTask(const std::string& path, const CAsyncFileWriter::Task& task, std::string& error) {
   try {
     try {
@@ -67,6 +75,8 @@
 
 void CAsyncFileWriter::Write(std::string path, std::string bytes) {
   Job job;
+  // The task may run more than once (a failed write is tried again), so it
+  // keeps its bytes.
   job.task = [path, bytes = std::move(bytes)](std::string& error) { return WriteWithFolders(path, bytes, error); };
   job.path = std::move(path);
   job.replaceable = true;
@@ -91,6 +101,8 @@
     // between the two (a game filed away, which removes the autosave) still
     // comes before it. Other work on the file since the older write (the
     // unfinished game moved into the history) needs that write done first.
+    // An older write already begun is no longer in the queue: if it is failing,
+    // Run gives it up for this one by the same rule.
     if (job.replaceable) {
       for (auto queued = m_jobs.rbegin(); queued != m_jobs.rend(); ++queued) {
         if (queued->path != job.path) continue;
@@ -151,8 +163,26 @@
     m_running = true;
     lock.unlock();
     std::string error;
-    const bool done = RunTask(job.path, job.task, error);
-    job.task = nullptr;  // its bytes go before the lock is taken again
+    bool done = RunTask(job.path, job.task, error);
+    // Whether a newer write makes this one needless; call with m_mutex held.
+    // Other work on the file that comes first still needs this write done.
+    const auto isSuperseded = [&] {
+      const auto next =
+          std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& queued) { return queued.path == job.path; });
+      return next != m_jobs.end() && next->replaceable;
+    };
+    // Only a plain write is tried again: other work may have been half done
+    // when it failed, and is not safe to repeat.
+    for (int left = c_writeRetries; !done && job.replaceable && left > 0; --left) {
+      lock.lock();
+      // Stopping cuts the pause short, not the tries: this may be the last save.
+      m_wake.wait_for(lock, c_retryPause, [&] { return m_stopping || isSuperseded(); });
+      const bool superseded = isSuperseded();
+      lock.unlock();
+      if (superseded) break;
+      done = RunTask(job.path, job.task, error);
+    }
+    job.task = nullptr;  // its bytes go before the lock is taken to settle the job
     lock.lock();
     try {
       Settle(job.path, done, std::move(error));
